The click latency benchmark reports one time per click, from posting the message to the handler's return. When that figure grows while the LED test runs, nobody can tell whether the click waited in the queue or the handler itself was slow. The tick rate is only an average as well, so a long stall of the test disappears in it. Please report median, 99th percentile and maximum for the queue wait and for the handler separately, next to the existing figures. While the test runs, also report the longest time it went without a tick. Existing figures keep their names and meaning.

Each iteration takes a time at `posted`, posts `kClickMessage` to its own thread, pumps messages until the click is handled, and takes a second time at `handled`. The only value kept is `handled - posted`. The opening comment says outright that this is the wait in the queue plus the handler, but the two parts are added together before anything is stored, so no later calculation can separate them.

That matters because the two parts have different causes. A long wait means other work on the thread's queue ran before the click, which is probably where the LED test at 1 ms makes itself felt. A long handler means that the click on `Button4` is slow, for example because something it needs is held up. The fix for one does nothing for the other, and a single number leaves the reader guessing which to look at.

The boundary between the parts is already in the code. `Pump` calls the click lambda as soon as it has taken the message off the queue, and the lambda's first action is `SendMessageW` with `BM_CLICK`. One more clock reading at the top of that lambda, which I call `taken`, splits the sample: `taken - posted` is the wait and `handled - taken` is the handler. `Pump` itself needs no change.

Take a click posted at 0 ms, taken off the queue at 3.0 ms and finished at 3.2 ms. The present lines store 3.2 and nothing else. Another click that is taken at 0.1 ms and finished at 3.2 ms also stores 3.2. With the split, the first gives a wait of 3.0 and a handler time of 0.2, and the second gives 0.1 and 3.1. The whole time stays 3.2 in both cases, and `SetIterationTime` still receives it in seconds as before.

The percentiles need to come from each list separately. Subtracting the median wait from the median total would not give the median handler time, because the middle click of one list need not be the middle click of the other. So I keep three lists, `samples`, `waits` and `handlers`, and summarise each on its own. A reader should not expect the reported parts to add up exactly to the reported whole, even though they do for each single click apart from rounding.

With three lists, the present way of summarising becomes clumsy. `Percentile` takes its vector by value and sorts it on every call, and the maximum is found by a separate `std::max_element`. I let `Percentile` expect a sorted vector, and I add `ReportTimes`, which sorts once and writes median, 99th percentile and maximum under a prefix. An empty prefix produces `median_ms`, `p99_ms` and `max_ms` exactly as they are named now, so anything that reads those keeps working. An empty list still gives zeros.

The second gap is in the tick figure. `g_ticks` is a bare counter, and `ticks_per_s` is the difference of two readings divided by the run time. Suppose a run lasts 100 ms and has 50 ticks. If they come evenly every 2 ms, the figure is 500. If they come every millisecond for the first 50 ms and then stop altogether, the figure is also 500. An operator watching the LEDs would call the second case a freeze, and the benchmark does not distinguish it from the first.

To show the stall, the place that counts a tick also has to know when the previous tick ended. I replace the counter with a small `TickMeter` that holds the count, the time of the last tick and the longest gap so far. `CountingDisplay` still recognises a tick by the call with `first == 0`, so what counts as a tick does not change, and the call is still passed on to `g_display` afterwards.

The ends of the measurement need care. If gaps were taken only between two ticks, the run above that stops halfway would report a longest gap of 1 ms, which is exactly the wrong answer. So `Begin` sets the last tick time to the start of the run, and `End` closes the gap that is open when the run finishes. In the example the result becomes 50 ms, and a run without a single tick reports its whole length. The test has already been running for a while when the loop starts, and `Begin` discards whatever was noted before then.

The present counter is atomic, which suggests that ticks may come from a thread other than the window's. I keep that allowance. Three values now have to change together, and separate atomics would let a tick racing with `Begin` store a gap that belongs to the time before the run. An `SRWLOCK` avoids that, it comes with `windows.h`, which is already included, and it needs no particular support for `std::mutex` from the cross compiler's thread library. The lock is taken once per tick, not once per display call, so its cost is very small next to a tick that covers 1,024 LEDs and 256 digits.

With the test stopped, a longest gap would merely repeat the length of the run and look like an alarming result. I therefore set that counter only when `testRunning` is true. `ticks_per_s` continues to appear in both cases, as it does now, because a rate of zero is a sensible statement about a stopped test.

I considered giving the benchmark a second argument, or registering separate benchmarks for the wait and the handler. Either would change the printed benchmark names and could break filters that select by name, and separate runs would measure different clicks. Extra counters on the same run avoid both problems. The counters are a map from string to a value built from a `double`, so prefixed names need nothing from the timing harness.

The opening comment has to change along with the code. It says that the program gives the same figures as the Qt window's benchmark, and that stops being true once it reports more. The new text names the added figures and limits the comparison to the others. `<atomic>` has no remaining use, and `<string>` is now included for the prefix.

There is no fixed number to assert here, since timings depend on the machine, but a run can be checked for consistency. The maximum wait and the maximum handler time should each be no greater than `max_ms`, because every part lies within its own click. With the test running, `longest_tick_gap_ms` should appear and should be at least the run time divided by one more than the number of ticks. With the test stopped it should be absent, and the existing counters should all still be there.

@@ -2,17 +2,20 @@
 // runs at 1 ms on a board of 1,024 LEDs and 256 digits (simulated library), next to the same
 // click with the test stopped; and how many ticks a second the test then gets. A sample posts
 // a message to the UI thread's queue whose handling clicks "Analog Get Value" (BM_CLICK), timed
-// from the post until that click's handler has returned: the wait in the queue plus the
-// handler itself. The same figures as the Qt window's bench/app/CommandsWindowBench.cpp.
+// from the post until that click's handler has returned. Its two parts are reported next to it:
+// the wait in the queue (wait_median_ms, wait_p99_ms, wait_max_ms) and the handler itself
+// (handler_median_ms, handler_p99_ms, handler_max_ms). While the test runs,
+// longest_tick_gap_ms is the longest time it went without ending a tick. The other figures are
+// the same as those of the Qt window's bench/app/CommandsWindowBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BoardRegistry.h"
@@ -28,21 +31,78 @@
 constexpr std::int32_t kDigits = 256;
 constexpr UINT kClickMessage = WM_APP + 0x200;
 
-// Ticks of the LED test, counted where a tick ends: its call for the first digit.
-std::atomic<std::int64_t> g_ticks{0};
+// What the LED test got done in one measurement.
+struct TickFigures {
+  std::int64_t count = 0;
+  Clock::duration longestGap = Clock::duration::zero();
+};
+
+// Notes the ticks of the LED test where a tick ends: its call for the first digit. Any thread.
+class TickMeter {
+ public:
+  // Starts a measurement at start, with no ticks yet.
+  void Begin(Clock::time_point start) {
+    AcquireSRWLockExclusive(&lock_);
+    figures_ = TickFigures{};
+    last_ = start;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  void Tick() {
+    AcquireSRWLockExclusive(&lock_);
+    ++figures_.count;
+    CloseGap(Clock::now());
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // The figures up to end. The time from the last tick to end is a gap too, so a test that
+  // stalled for good shows it.
+  TickFigures End(Clock::time_point end) {
+    AcquireSRWLockExclusive(&lock_);
+    CloseGap(end);
+    const TickFigures figures = figures_;
+    ReleaseSRWLockExclusive(&lock_);
+    return figures;
+  }
+
+ private:
+  // Called with the lock held.
+  void CloseGap(Clock::time_point now) {
+    figures_.longestGap = std::max(figures_.longestGap, now - last_);
+    last_ = now;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Clock::time_point last_;
+  TickFigures figures_;
+};
+
+TickMeter g_meter;
 Corvala_7Segment_Display_fn* g_display = nullptr;
 
 CorvalaResult CORVALA_CALL CountingDisplay(CorvalaHandle board, const char* text,
                                            std::int32_t first) {
-  if (first == 0) g_ticks.fetch_add(1, std::memory_order_relaxed);
+  if (first == 0) g_meter.Tick();
   return g_display(board, text, first);
 }
 
-double Percentile(std::vector<double> sorted, double p) {
-  std::sort(sorted.begin(), sorted.end());
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Reports the median, 99th percentile and maximum of times in ms, the counters' names starting
+// with prefix; zeros when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+  state.counters[prefix + "max_ms"] = times.empty() ? 0 : times.back();
 }
 
 // Dispatches the thread's messages until done() (a posted click message runs onClick).
@@ -113,19 +173,26 @@
     if (testRunning) SendMessageW(form.Control("Button10"), BM_CLICK, 0, 0);
     PumpFor(form, 200);
 
+    // Of every click, in ms: the whole time from the post, and its two parts.
     std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    const std::int64_t ticksBefore = g_ticks.load();
+    std::vector<double> waits;
+    std::vector<double> handlers;
+    for (std::vector<double>* times : {&samples, &waits, &handlers}) {
+      times->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     const Clock::time_point runStart = Clock::now();
+    g_meter.Begin(runStart);
     const DWORD thread = GetCurrentThreadId();
     for (auto _ : state) {
       bool done = false;
+      Clock::time_point taken;  // off the queue, the handler about to run
       Clock::time_point handled;
       const Clock::time_point posted = Clock::now();
       PostThreadMessageW(thread, kClickMessage, 0, 0);
       Pump(
           form, [&] { return done; },
           [&] {
+            taken = Clock::now();
             SendMessageW(form.Control("Button4"), BM_CLICK, 0, 0);
             handled = Clock::now();
             done = true;
@@ -133,17 +200,21 @@
       const double seconds = std::chrono::duration<double>(handled - posted).count();
       state.SetIterationTime(seconds);
       samples.push_back(seconds * 1e3);
-    }
-    const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-    const std::int64_t ticks = g_ticks.load() - ticksBefore;
+      waits.push_back(Milliseconds(taken - posted));
+      handlers.push_back(Milliseconds(handled - taken));
+    }
+    const Clock::time_point runEnd = Clock::now();
+    const double runSeconds = std::chrono::duration<double>(runEnd - runStart).count();
+    const TickFigures ticks = g_meter.End(runEnd);
     if (testRunning) SendMessageW(form.Control("Button10"), BM_CLICK, 0, 0);
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
 
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p99_ms"] = Percentile(samples, 0.99);
-    state.counters["max_ms"] =
-        samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) / runSeconds;
+    ReportTimes(state, "", samples);
+    ReportTimes(state, "wait_", waits);
+    ReportTimes(state, "handler_", handlers);
+    state.counters["ticks_per_s"] = static_cast<double>(ticks.count) / runSeconds;
+    // With the test stopped the gap would only be the length of the run.
+    if (testRunning) state.counters["longest_tick_gap_ms"] = Milliseconds(ticks.longestGap);
     state.counters["reports"] = reports;
   }
   ReleaseRegistry();
